Choosing a product for a direct delivery line, whether through the picker or by typing in the line, can fill in a new price, but the line's FactMoney stays at the value it had before. A line that already has a quantity is then saved with an amount that no longer matches its price. After a picker, the amount received on the header also lags behind the lines until something else changes. Both amounts should follow the product as soon as it is filled in. A product choice that leaves the line's amount as it was should not rewrite the line's FactMoney.

A line's FactMoney is a stored value, and it is written in only one situation: when the field handler sees a change of Qty, Weight, Price or Rebate. That works for figures the user types. It fails for figures the program fills in, because those writes happen while m_inFieldChange is raised, and the handler then does nothing. Both product pickers run inside Quietly with that flag, and TypeDeliveryLineField receives the same flag so that it can mute the handler while it fills other columns. A price that arrives with a product therefore never reaches the FactMoney calculation.

Take a line with quantity 10, no weight, price 3 and no rebate. Its FactMoney is 30. The user now picks a product that brings price 5. Under the present lines Price becomes 5 but FactMoney remains 30. It stays wrong unless the user happens to retype one of the four amounts. With the new lines the amount is 30 before the pick and 50 after it, so 50 is written. If the user types the quantity first and the product second, the gap is larger: quantity 10 without a price gives 0, and a product priced at 4 leaves that 0 in place today, whereas the new lines store 40.

The header has a related delay. settleAmounts returns at once while m_inFieldChange is raised, so the line changes made during a pick cannot move the header's amount received. Typing in a line is less affected, because the dataset announces its data change after the field handler has finished and the flag is down again by then. A picker opened from a button has no such closing event, so I call settleAmounts explicitly after each of the two pickers. With a rebate of 5 on a bill holding only the first example line, the header goes from 25 to 45 straight after the pick.

The obvious alternative is to stop muting the handler during a pick. I don't want that, because the picker writes the product number and its describing columns, and each of those writes would re-enter the typing rules and could start another product search. Keeping the mute and settling the amount once afterwards leaves the existing protection intact. It also means FactMoney is computed from the finished set of columns and not from a half-filled line.

I take the line's amount before the step and compare it with the amount afterwards, and I write only when they differ. Calling setValue unconditionally would put a browsed line into edit state even when the user closes the picker without choosing anything. It would also rewrite FactMoney on a stored line when somebody only types a remark. An exact comparison of the two doubles is sound here, because the same four inputs go through the same formula and give the same result.

The product button can be used while the bill has no lines yet, since ProductNOButtonClick checks that bbSave is enabled, that the dataset is active and that the product column is writable, but not that there is a line. The calculation therefore returns 0 for an empty dataset and does not read a row that is not there. A new line that gets a price but no quantity also gives 0 before and after, so its FactMoney is left alone until the quantity is typed. The write itself goes through Quietly, so it cannot trigger the handler again.

The formula remains DirectLineFactMoney, so weight counts whenever it is filled in and the rebate is still deducted. The branch for typed amounts reads the same four columns, so I let it share the small helper. One point still has to be checked: the pickers probably leave the line they filled as the current one. If a pick could end on a different line, only that current line would be settled, and the amount written would still be that line's own.

A test should enter a quantity, choose a product with a different price through the button, and expect the line's FactMoney and the header's to match the new price before anything is saved. The same check belongs on a product number typed into a line that already has a quantity. A third case should close the picker without a choice on a browsed line and expect that line to stay in browse state.

@@ -89,6 +89,27 @@
     const double amount = qw != 0 ? qw * price.toDouble() : qty.toDouble() * price.toDouble();
     return amount - rebate.toDouble();
 }
+
+namespace {
+// What the current line brings in, from the four amounts it holds now; 0 when there is no line.
+double lineFactMoney(const db::Dataset& line)
+{
+    if (line.isEmpty())
+        return 0;
+    return DirectLineFactMoney(line.value(kQty), line.value(kWeight), line.value(kPrice), line.value(kRebate));
+}
+
+// Brings FactMoney up to date after a step that filled the line while the field handler was
+// muted, such as a product bringing its price. before is lineFactMoney ahead of that step: when
+// the amount is still the same nothing is written, so a picker closed without a choice does not
+// put the line into edit state.
+void followLineAmount(db::Dataset& line, double before, bool& muted)
+{
+    const double amount = lineFactMoney(line);
+    if (amount != before)
+        Quietly(muted, [&] { line.setValue(kFactMoney, amount); });
+}
+} // namespace
 
 TfrmSaleCK::TfrmSaleCK(core::TDM& dm, QObject* parent)
     : TfrmDeliveryBill(dm, QStringLiteral("销售发货管理"), ModuleNo, parent), ADOSizeDefine(dm.ADOConnection1)
@@ -418,14 +439,16 @@
         for (const QString& amountField : { kQty, kWeight, kPrice, kRebate })
             if (field.compare(amountField, Qt::CaseInsensitive) == 0) {
                 Quietly(m_inFieldChange, [&] {
-                    ds.setValue(kFactMoney,
-                                DirectLineFactMoney(ds.value(kQty), ds.value(kWeight), ds.value(kPrice), ds.value(kRebate)));
+                    ds.setValue(kFactMoney, lineFactMoney(ds));
                 });
                 return;
             }
         // The remaining fields share the typing rules of delivery lines. The flag is handed over
-        // so that the helper can mute this handler while it fills other columns.
+        // so that the helper can mute this handler while it fills other columns. A price filled in
+        // that way passes the branch above by, so the line's FactMoney is settled afterwards.
+        const double before = lineFactMoney(ds);
         TypeDeliveryLineField(dm(), AdoMaster, ds, field, 1, m_inFieldChange, [this] { linkTypedModel(); });
+        followLineAmount(ds, before, m_inFieldChange);
     };
 }
 
@@ -445,7 +468,8 @@
 
 // When lines change, the rebate stays and the amount received follows: a total of 120 with a
 // rebate of 5 gives 115. A bill that is only being viewed is not touched, and the flag keeps this
-// out while a field handler is still halfway through its own writes.
+// out while a field handler is still halfway through its own writes. The product pickers fill the
+// line under that flag too, so they call this themselves once they are done.
 void TfrmSaleCK::settleAmounts()
 {
     if (!editing() || m_inFieldChange)
@@ -477,10 +501,13 @@
     const QString number = AdoItem.asString(kProductNO);
     if (number.isEmpty())
         return;
+    const double before = lineFactMoney(AdoItem);
     Quietly(m_inFieldChange, [&] {
         framework::PickProduct(d, AdoItem, number, d.sys.isNOCustomerOfProduct ? QString() : AdoMaster.asString(QStringLiteral("Customer")),
                                0, d.sys.isMustUseProduct ? 1 : d.sys.iResourceType, d.sys.isMustUseProduct, false, false);
     });
+    followLineAmount(AdoItem, before, m_inFieldChange);
+    settleAmounts();
 }
 
 // Choosing a product changes the line, so this asks for the save tool to be enabled and the column
@@ -493,10 +520,13 @@
     if (AdoItem.hasField(kProductNO) && AdoItem.field(kProductNO).readOnly)
         return;
     core::TDM& d = dm();
+    const double before = lineFactMoney(AdoItem);
     Quietly(m_inFieldChange, [&] {
         framework::PickProduct(d, AdoItem, QString(), QString(), 0, d.sys.isMustUseProduct ? 1 : d.sys.iResourceType, true, false,
                                true);
     });
+    followLineAmount(AdoItem, before, m_inFieldChange);
+    settleAmounts();
 }
 
 // ---- new, save, audit, delete, refresh, print ---------------------------------------------
